The participant tests leave room for mix-ups between members. In the shared test body, micStatus and isHandRaise are both true, so a decoder that swaps them still passes. The update test never looks at isVideoOn and starts every copied flag at false, so an update that only switches flags on would pass too. I want these tests to show that each decoded value reaches its own member, including a co-host right that is true, and that null optional members read as absent. They should also show that update clears what the source has empty or off, while rights and role stay put.

The weakness starts with kRequired. It sends micStatus as true, cameraStatus as false and isHandRaise as true, and decodeWith puts that text in front of whatever members a case supplies. The body therefore cannot tell the microphone flag from the hand flag, because both carry the same value. The test of the minimal record then expects isMicOn and isHandRaise to be true and isVideoOn to be false, and a decoder that crosses the first two satisfies all three checks.

A concrete input makes this clear. For the body with micStatus true, cameraStatus false and isHandRaise true, a correct decoder gives isMicOn true and isHandRaise true. A decoder that stores each of those two values in the other member gives exactly the same record. If the body has micStatus true and the other two false, the correct result is isMicOn true and isHandRaise false, while the crossed decoder gives isMicOn false and isHandRaise true. That single input separates the two, so I want one body per required flag with only that flag on.

The second cause is that each test checks only the members it is about. The minimal test checks userId and participantName but says nothing of participantUri, participantId or participantJoinTime. The test with the four identity members checks those four and ignores participantName and the flags. A value that lands in an extra member goes unnoticed there, since no line looks at that member.

I therefore want one comparison that covers the twelve data members of KRMeetingParticipant, used wherever a test cares about where a value ends up. KRMeetingParticipant declares no equality operator, and adding one would change a production header for the sake of tests. A helper in this file that compares member by member also gives a better failure message, because each mismatch names its member and SCOPED_TRACE names the case that was running.

The comparison needs an expected record to start from. A default-constructed participant will not do, since its role is speaker and its flags are off, while a record decoded from the shared body has the microphone on, the hand raised and the audience role. A second small helper returns exactly that record, and each case then sets only what it expects to differ. The helper spells out its values by hand and does not call the decoder, because otherwise the decoder would be compared with itself.

In the lenient cases, the row for rights sends isCoHost as false and isHost as true. That catches isCoHost being read from the isHost key, but it does not show that a true isCoHost is ever stored. The mirrored row, with isCoHost true and isHost false, closes that gap. A decoder that always leaves isCoHost at false passes the present row and fails the mirrored one.

I also want a row in which the optional members are all null. JsonObjectReader documents null as equivalent to missing for its lenient and optional reads, so the expected result is the same as for the shared body alone. I deliberately do not use wrong types for the identity members. The reader also has lenientIdText, which turns a whole number into text, and which read the decoder uses for userId would still have to be checked. Null has the same meaning under each of those rules, so the row does not depend on that choice.

The test with the four identity members reads through the result without first asserting that the decode succeeded. If it failed, operator-> would reach std::get on the wrong alternative of the variant and throw, which hides the real cause. An ASSERT_TRUE in front of the comparison reports the failure plainly. The texts u, uri, pid and 2024-01-01 are all different, so comparing the whole record also catches any exchange among them.

The update test has a similar blind spot. Its target is a fresh record apart from the co-host right and the audience role, so every copied flag starts at false and every string starts empty. The checks afterwards require the microphone, hand and screen sharing to be on, but isVideoOn is not mentioned at all. An update that forgets isVideoOn passes, and so does one that combines each flag with the old value by a logical or.

Take a target with isVideoOn true and the existing source, whose cameraStatus is false. The header says update takes everything except the rights and the role, so isVideoOn must be false afterwards. An update that only switches flags on leaves it true. Under the present checks nobody would see that, while a whole-record comparison reports it. Starting the target with video on is enough to make the existing test sensitive to this case.

That still covers clearing for only one flag and no string. I want a separate test in which the target has every copied member set and the source has a single flag on, repeated for isMicOn, isVideoOn, isHandRaise and isSharingScreen. After update, the five strings must be empty and only the chosen flag may be on. For the isMicOn case, an update that crosses the microphone and hand flags leaves isMicOn false and isHandRaise true, so it fails, and an update that skips empty strings fails because userId is still u.

Pointers to data members keep that test to one loop instead of four almost identical blocks. Each case also carries the member's name as text, since the pointer itself would print nothing useful. In this test the target is host with the audience role and the source has neither the host right nor that role. The rights therefore must survive in the direction opposite to the first test, where the source is host and the target is not.

The whole-record comparison replaces several individual expectations, so I have to be sure that it loses nothing. Each replaced expectation concerns a member that the helper compares, and the expected record holds the same value that the old line stated. The separate checks that a decoded record is audience and a default one is speaker stay in place, because they explain a difference that the helper alone would leave implicit.

Everything here works with the existing public members of the records and with the existing decode functions, so no production code has to change. The expectations follow from the header comments: a participant is decoded as sent, everything but three booleans is optional, and update copies all but the rights and the role. The comment at the top of the file describes the helpers, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * they are missing or have the wrong type. The tests also check two later steps on a decoded
  * record. ContactSyncManager::nameToShow replaces the server's name only with a usable contact
  * name. update copies identity and status fields but leaves host, co-host and role as they were.
- * Helpers build each body from a fixed set of required flags plus the members a case varies.
+ * Helpers build each body from a fixed set of required flags plus the members a case varies, and
+ * compare participant records member by member, so that a value in the wrong member is caught.
  */
 #include "KivRaneCoreSDK/Model/Response/KRMeetingParticipant.h"
 
@@ -38,6 +39,35 @@
 constexpr const char* kRequired =
     R"("micStatus": true, "cameraStatus": false, "isHandRaise": true)";
 
+// The record that kRequired alone must decode to. Cases start from it and set only the members
+// they expect to differ.
+KRMeetingParticipant decodedDefaults() {
+    KRMeetingParticipant p;
+    p.isMicOn = true;
+    p.isHandRaise = true;
+    p.participantType = KRMeetingParticipantType::audience;
+    return p;
+}
+
+// Compares every data member, not only those a case is about. context names the case in the
+// failure output.
+void expectSameRecord(const KRMeetingParticipant& actual, const KRMeetingParticipant& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.participantUri, expected.participantUri);
+    EXPECT_EQ(actual.participantId, expected.participantId);
+    EXPECT_EQ(actual.participantName, expected.participantName);
+    EXPECT_EQ(actual.isMicOn, expected.isMicOn);
+    EXPECT_EQ(actual.isVideoOn, expected.isVideoOn);
+    EXPECT_EQ(actual.participantJoinTime, expected.participantJoinTime);
+    EXPECT_EQ(actual.isSharingScreen, expected.isSharingScreen);
+    EXPECT_EQ(actual.isHandRaise, expected.isHandRaise);
+    EXPECT_EQ(actual.isCoHost, expected.isCoHost);
+    EXPECT_EQ(actual.isHost, expected.isHost);
+    EXPECT_EQ(actual.participantType, expected.participantType);
+}
+
 // Adds a comma before members only when members is non-empty. For example, "" gives {"micStatus":
 // true, "cameraStatus": false, "isHandRaise": true}, which decodes as mic on, video off and hand
 // raised.
@@ -49,14 +79,7 @@
 TEST(KRMeetingParticipantTest, RequiredFlagsAndDefaults) {
     auto minimal = decodeWith("");
     ASSERT_TRUE(minimal.ok());
-    EXPECT_EQ(minimal->userId, "");
-    EXPECT_EQ(minimal->participantName, "");
-    EXPECT_TRUE(minimal->isMicOn);
-    EXPECT_FALSE(minimal->isVideoOn);
-    EXPECT_TRUE(minimal->isHandRaise);
-    EXPECT_FALSE(minimal->isSharingScreen);
-    EXPECT_FALSE(minimal->isHost);
-    EXPECT_FALSE(minimal->isCoHost);
+    expectSameRecord(*minimal, decodedDefaults(), "required flags only");
     // A decoded record with no participantType becomes audience, while a default-constructed
     // record is speaker. So decoding sets the role itself instead of keeping the member's initial
     // value.
@@ -86,6 +109,33 @@
     }
 }
 
+TEST(KRMeetingParticipantTest, EachRequiredKeyFillsItsOwnFlag) {
+    struct Case {
+        const char* body;
+        bool mic;
+        bool video;
+        bool hand;
+    };
+    // kRequired has the microphone and the hand both on, so it cannot tell those two apart. Here
+    // at most one flag is on, and a flag read from another flag's key fails.
+    const Case cases[] = {
+        {R"({"micStatus": true, "cameraStatus": false, "isHandRaise": false})", true, false, false},
+        {R"({"micStatus": false, "cameraStatus": true, "isHandRaise": false})", false, true, false},
+        {R"({"micStatus": false, "cameraStatus": false, "isHandRaise": true})", false, false, true},
+        {R"({"micStatus": false, "cameraStatus": false, "isHandRaise": false})", false, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        auto p = decodeJson<KRMeetingParticipant>(c.body);
+        ASSERT_TRUE(p.ok()) << c.body;
+        KRMeetingParticipant expected = decodedDefaults();
+        expected.isMicOn = c.mic;
+        expected.isVideoOn = c.video;
+        expected.isHandRaise = c.hand;
+        expectSameRecord(*p, expected, c.body);
+    }
+}
+
 TEST(KRMeetingParticipantTest, LenientKeys) {
     struct Case {
         const char* members;
@@ -104,6 +154,14 @@
         {R"("participantType": "Speaker")", KRMeetingParticipantType::audience, false, false, false,
          ""},
         {R"("participantType": 1)", KRMeetingParticipantType::audience, false, false, false, ""},
+        // null counts as missing.
+        {R"("participantType": null, "isHost": null, "isCoHost": null, "isSharingScreen": null,
+            "participantName": null, "userId": null, "participantUri": null,
+            "participantId": null, "participantJoinTime": null)",
+         KRMeetingParticipantType::audience, false, false, false, ""},
+        // The next two rows mirror each other, so each right must come from its own key.
+        {R"("isCoHost": true, "isHost": false)", KRMeetingParticipantType::audience, false, true,
+         false, ""},
         {R"("isCoHost": false, "isHost": true)", KRMeetingParticipantType::audience, true, false,
          false, ""},
         {R"("isHost": "true", "isSharingScreen": true, "participantName": "N")",
@@ -113,20 +171,25 @@
     for (const auto& c : cases) {
         auto p = decodeWith(c.members);
         ASSERT_TRUE(p.ok()) << c.members;
-        EXPECT_EQ(p->participantType, c.type) << c.members;
-        EXPECT_EQ(p->isHost, c.host) << c.members;
-        EXPECT_EQ(p->isCoHost, c.coHost) << c.members;
-        EXPECT_EQ(p->isSharingScreen, c.sharing) << c.members;
-        EXPECT_EQ(p->participantName, c.name) << c.members;
+        KRMeetingParticipant expected = decodedDefaults();
+        expected.participantType = c.type;
+        expected.isHost = c.host;
+        expected.isCoHost = c.coHost;
+        expected.isSharingScreen = c.sharing;
+        expected.participantName = c.name;
+        expectSameRecord(*p, expected, c.members);
     }
     // The identity members and the join time are copied as plain text without any parsing.
     auto full = decodeWith(
         R"("userId": "u", "participantUri": "uri", "participantId": "pid",
            "participantJoinTime": "2024-01-01")");
-    EXPECT_EQ(full->userId, "u");
-    EXPECT_EQ(full->participantUri, "uri");
-    EXPECT_EQ(full->participantId, "pid");
-    EXPECT_EQ(full->participantJoinTime, "2024-01-01");
+    ASSERT_TRUE(full.ok());
+    KRMeetingParticipant expected = decodedDefaults();
+    expected.userId = "u";
+    expected.participantUri = "uri";
+    expected.participantId = "pid";
+    expected.participantJoinTime = "2024-01-01";
+    expectSameRecord(*full, expected, "identity members and join time");
 }
 
 // The decoder keeps the server's name; the client's own contact list renames the record.
@@ -179,6 +242,8 @@
     // shows those fields are not copied.
     KRMeetingParticipant target;
     target.isCoHost = true;
+    // The source has its video off, so update must turn this flag off.
+    target.isVideoOn = true;
     target.participantType = KRMeetingParticipantType::audience;
     auto source = decodeWith(
         R"("userId": "u", "participantUri": "uri", "participantId": "id", "participantName": "n",
@@ -187,15 +252,53 @@
     ASSERT_TRUE(source.ok());
 
     target.update(*source);
-    EXPECT_EQ(target.userId, "u");
-    EXPECT_EQ(target.participantUri, "uri");
-    EXPECT_EQ(target.participantId, "id");
-    EXPECT_EQ(target.participantName, "n");
-    EXPECT_EQ(target.participantJoinTime, "t");
-    EXPECT_TRUE(target.isMicOn && target.isHandRaise && target.isSharingScreen);
-    EXPECT_FALSE(target.isHost);
-    EXPECT_TRUE(target.isCoHost);
-    EXPECT_EQ(target.participantType, KRMeetingParticipantType::audience);
+    KRMeetingParticipant expected = decodedDefaults();
+    expected.userId = "u";
+    expected.participantUri = "uri";
+    expected.participantId = "id";
+    expected.participantName = "n";
+    expected.participantJoinTime = "t";
+    expected.isSharingScreen = true;
+    expected.isCoHost = true;
+    expectSameRecord(target, expected, "after update");
+}
+
+TEST(KRMeetingParticipantTest, UpdateClearsWhatTheSourceHasEmptyOrOff) {
+    struct Case {
+        const char* name;
+        bool KRMeetingParticipant::*flag;
+    };
+    const Case cases[] = {
+        {"isMicOn", &KRMeetingParticipant::isMicOn},
+        {"isVideoOn", &KRMeetingParticipant::isVideoOn},
+        {"isHandRaise", &KRMeetingParticipant::isHandRaise},
+        {"isSharingScreen", &KRMeetingParticipant::isSharingScreen},
+    };
+    // Every member that update copies starts set in the target, while the source has one flag on
+    // and its texts empty. Merging the two records instead of overwriting the target fails here.
+    for (const auto& c : cases) {
+        KRMeetingParticipant target;
+        target.userId = "u";
+        target.participantUri = "uri";
+        target.participantId = "id";
+        target.participantName = "n";
+        target.participantJoinTime = "t";
+        target.isMicOn = true;
+        target.isVideoOn = true;
+        target.isHandRaise = true;
+        target.isSharingScreen = true;
+        target.isHost = true;
+        target.participantType = KRMeetingParticipantType::audience;
+        KRMeetingParticipant source;
+        source.*c.flag = true;
+
+        target.update(source);
+        // Only the rights and the role are left from the target.
+        KRMeetingParticipant expected = source;
+        expected.isHost = true;
+        expected.participantType = KRMeetingParticipantType::audience;
+        expectSameRecord(target, expected, c.name);
+    }
 }
 
 TEST(KRUserTest, LenientFieldsAndDerivedNames) {
